Opening an instance's display list scans the graphics heap far more often than it needs to. When the list has to move and the free room is fragmented, the blocks are traversed up to seven times for one open, and the compacting walk re-reads a layout that compaction has just determined. This cost grows with the number of blocks on every append. An open should take one pass over the blocks, plus the compaction itself when that runs, and a compacting walk should not scan again afterwards. Positions, capacities, status codes and the stored heap contents must stay as they are.

The expensive path is `graphics_heap_open_list`. It starts with `graphics_heap_walk`, which merges free neighbours and reports the largest free payload and the free total. It then calls `graphics_heap_find_list`, which goes over the blocks again from slot 0 to locate the owner. The walk has already stepped over that same used block, but it pays no attention to owners, so the information is thrown away and has to be recovered.

When the list cannot grow in place and `2 * q < f` holds, it gets worse. The function calls the walk again with `may_compact` true. That walk repeats the scan that has just finished, compacts, and then goes round its `again` loop for another full scan. After that the owner is looked up a second time because compaction moved it, and `graphics_heap_free_list` looks it up a third time before freeing the old block. That makes seven traversals: three walk passes, one compaction and three lookups. The lookups stop at the owner's block, so they are only as long as the list's position makes them.

None of this repetition produces new information. The merged heap does not change between the first walk and the second, so the second walk's first pass must give the same numbers. Compaction leaves the used blocks packed from slot 0 up to `w` and a single free block from `w` to the capacity. The largest free block and the free total are therefore both the capacity minus `w`, and the last pass only confirms it.

I therefore want one internal pass that collects everything an open needs: the largest free block, its slot, the free total, and the slot and length of the owner's closed list. I hold these in a small `Survey` struct and fill it in `survey_blocks`. `graphics_heap_walk` uses the same pass with `kNoOwner`, which is `INT64_MIN`. `graphics_heap_slot` turns anything outside plus or minus 9.0e15 into 0, so no owner slot can ever match that value.

The compaction decision moves into `compact_fragmented`, which takes the survey and brings it up to date. It keeps the three present conditions: the largest free block is under half the free total, the total exceeds an eighth of the capacity, and byte 4 is 0. After compacting, it sets the survey from `w` directly. The open path no longer needs its own `2 * q < f` check. `q` is the largest block's length minus 2, so whenever the stricter condition on the whole block holds, the looser one on the payload holds too.

The remaining piece is knowing where the owner's list lands after compaction. I considered one lookup afterwards, which is simple but is another scan for a fact that the slide already knows. Instead, `compact_blocks` takes an optional pointer to the slot of a used block and stores the new slot when it reaches that block. `w` never passes `r`, and `r` only increases, so the stored slot cannot match a later block by accident. The public `graphics_heap_compact` becomes a thin call that passes `nullptr`, and its signature is unchanged.

Another option is to keep the owner's position in the header so that no scan is needed. I reject it because the heap is saved byte for byte and its header is a stored format. An index next to the heap would have to follow every move and resize of the block, which is a lot of state for what a single pass already gives.

Here is a fragmented example. Take capacity 100 with byte 4 at 0: free 15 at slot 0, owner 7's used block of 20 at slot 15, a used block of 10 at 35, free 15 at 45, used 10 at 60, free 15 at 70 and used 15 at 85. Today the first walk gives `p` = 2, `q` = 13 and `f` = 45, and the lookup gives `at` = 17 and `n` = 18. The next block is used, so growth in place fails. 26 is below 45, so the second walk runs; 30 is below 45 and 45 is above 12, so it compacts. The used blocks then take 55 slots, slot 55 holds -45, and the walk reports `p` = 57 and `q` = 43. The list is copied from slot 2 to slot 57, slot 0 becomes -20, and the caller gets position 57, used 18 and capacity 43.

With the survey, the first pass yields a largest block of 15 at slot 0, a total of 45 and the owner's block of 20 at slot 15. `compact_fragmented` sees the same conditions, compacts, moves the tracked slot from 15 to 0, and records a free block of 45 at slot 55. The copy, the -20 in slot 0 and the returned 57, 18 and 43 are the same. The blocks are traversed twice instead of seven times.

Growth in place is the gentler case. Suppose the owner's list has 10 doubles at the start of the heap, followed by a free block of 30, and the free total is 50. Today that takes a walk and a lookup. Then 40 >= 25 holds, the list's length slot becomes -42, and the caller gets room 40. The new code makes the same comparison and the same write after the single pass.

Free merging has to leave exactly the same bytes, because the heap is saved as it stands. The pass still writes a slot only when a second free block joins the run, and it writes the same joined length there. A lone free block is left untouched, as it is now. The largest block is still chosen with a strict comparison, so the first among equals wins. With no free block the length stays -1, so the walk still reports position 2 and capacity -3.

A heap with an impossible length needs care. The pass stops there, so its total excludes the tail, while compaction closes everything from `w` on with one free block. Today's second pass would count that tail, so after compaction the survey must take its total from the capacity minus `w` instead of keeping the earlier figure. If two used blocks carry the same owner, the first is taken, which matches what a lookup returns, and compaction keeps blocks in order, so it is still the first afterwards.

The 10001 result also stays put. Today it is returned when `q < n`; comparing the whole blocks, `s.best < s.list`, is the same test with 2 added to both sides, and a heap without free blocks still fails it. Freeing the old block in `graphics_heap_open_list` no longer needs a lookup, so I share a small `free_block` with `graphics_heap_free_list`. It negates the length and clears the compacted byte, as that function does today.

Tests should pin down results rather than scan counts. I would run the fragmented example and check the returned values, the length slots and the compacted byte. A variant in which the owner's block sits before the first free block shows that the tracked slot survives when nothing moves it. I would also cover growth in place, a 10001 after compaction, and a compacting walk on a heap with a damaged length. Callers in the instance record code probably rely only on the returned position, room and status, so they should need no change.

@@ -36,6 +36,24 @@
     return c > INT32_MAX ? INT32_MAX : int32_t(c);
 }
 
+// The owner to survey for when no list is wanted; graphics_heap_slot never returns this value.
+constexpr int64_t kNoOwner = INT64_MIN;
+
+// What one pass over the blocks finds. The lengths are those of whole blocks, not of payloads.
+struct Survey {
+    int64_t best = -1;   // length of the largest free block, the first among equals; -1 for none
+    int32_t best_at = 0; // its slot
+    int64_t total = 0;   // the free total
+    int64_t list = 0;    // length of the owner's closed list; 0 when there is none
+    int32_t list_at = 0; // its slot
+};
+
+// Only the length turns negative; the neighbouring free blocks are joined by the next walk.
+void free_block(uint8_t* heap, int32_t k, int64_t len) {
+    graphics_heap_set_slot(heap, k, -len);
+    set_compacted(heap, 0);
+}
+
 } // namespace
 
 int32_t graphics_heap_capacity(const uint8_t* heap) {
@@ -72,7 +90,11 @@
     if (c > 0) graphics_heap_set_slot(heap, 0, -int64_t(c));
 }
 
-int32_t graphics_heap_compact(uint8_t* heap) {
+namespace {
+
+// Slides the used blocks down in their order and returns their total length. tracked may hold
+// the slot of a used block; it is then set to the slot where that block ends up.
+int32_t compact_blocks(uint8_t* heap, int32_t* tracked) {
     const int32_t c = graphics_heap_capacity(heap);
     int32_t r = 0;
     int32_t w = 0;
@@ -85,6 +107,8 @@
         // free block.
         if (len == 0) break;
         if (used) {
+            // The new slot is never above r, so it cannot match a later block.
+            if (tracked && *tracked == r) *tracked = w;
             if (r != w)
                 std::memmove(graphics_heap_slots(heap, w), graphics_heap_slots(heap, r),
                              size_t(len) * 8);
@@ -97,6 +121,12 @@
     if (w < c) graphics_heap_set_slot(heap, w, -int64_t(c - w));
     set_compacted(heap, 1);
     return w;
+}
+
+} // namespace
+
+int32_t graphics_heap_compact(uint8_t* heap) {
+    return compact_blocks(heap, nullptr);
 }
 
 int graphics_heap_resize(int64_t area, uint8_t* heap) {
@@ -135,58 +165,70 @@
     return graphics_heap_resize(area, dst);
 }
 
+namespace {
+
+// One pass over the blocks: joins neighbouring free blocks, finds the largest and the free
+// total, and notes the owner's closed list.
+Survey survey_blocks(uint8_t* heap, int64_t owner) {
+    const int32_t c = graphics_heap_capacity(heap);
+    Survey s;
+    int32_t run = -1;   // slot of the free block that the next free block joins
+    int64_t joined = 0; // length of that block so far
+    for (int32_t k = 0; k < c;) {
+        bool used;
+        const int64_t len = block_length(heap, k, c, &used);
+        if (len == 0) break;
+        if (used) {
+            run = -1;
+            // Slot k + 1 holds the owner; the first match counts, as in graphics_heap_find_list.
+            if (s.list == 0 && graphics_heap_slot(heap, k + 1) == owner) {
+                s.list = len;
+                s.list_at = k;
+            }
+        } else {
+            if (run < 0) {
+                run = k;
+                joined = len;
+            } else {
+                // Example: free 5 at slot 10 then free 7 at slot 15 makes slot 10 hold -12; slot
+                // 15 keeps its stale value inside the merged block.
+                joined += len;
+                graphics_heap_set_slot(heap, run, -joined);
+            }
+            s.total += len;
+            if (joined > s.best) {
+                s.best = joined;
+                s.best_at = run;
+            }
+        }
+        k += int32_t(len);
+    }
+    return s;
+}
+
+// Compacts a fragmented heap and brings its survey up to date, the owner's list included.
+void compact_fragmented(uint8_t* heap, Survey& s) {
+    const int32_t c = graphics_heap_capacity(heap);
+    // Compaction runs only when the largest free block is under half the free total, that
+    // total exceeds an eighth of the capacity, and a list was freed since the last compaction.
+    if (2 * s.best >= s.total || s.total <= c / 8 || heap[4] != 0) return;
+    const int32_t w = compact_blocks(heap, s.list > 0 ? &s.list_at : nullptr);
+    // Everything from w on is now the only free block, so no second pass is needed.
+    s.best = int64_t(c) - w;
+    s.best_at = w;
+    s.total = s.best;
+}
+
+} // namespace
+
 void graphics_heap_walk(uint8_t* heap, bool may_compact, int32_t* position, int32_t* capacity,
                         int32_t* free_total) {
-    const int32_t c = graphics_heap_capacity(heap);
-    int64_t best = -1;
-    int32_t best_at = 0;
-    int64_t total = 0;
-    for (bool again = true; again;) {
-        again = false;
-        best = -1;
-        best_at = 0;
-        total = 0;
-        int32_t run = -1; // slot of the free block that the next free block joins
-        for (int32_t k = 0; k < c;) {
-            bool used;
-            int64_t len = block_length(heap, k, c, &used);
-            if (len == 0) break;
-            if (used) {
-                run = -1;
-            } else if (run >= 0) {
-                // Example: free 5 at slot 10 then free 7 at slot 15 makes slot 10 hold -12; slot
-                // 15 keeps its stale value inside the merged block.
-                const int64_t joined = -graphics_heap_slot(heap, run) + len;
-                graphics_heap_set_slot(heap, run, -joined);
-                total += len;
-                if (joined > best) {
-                    best = joined;
-                    best_at = run;
-                }
-                k += int32_t(len);
-                continue;
-            } else {
-                run = k;
-                total += len;
-                if (len > best) {
-                    best = len;
-                    best_at = k;
-                }
-            }
-            k += int32_t(len);
-        }
-        // Compaction runs only when the largest free block is under half the free total, that
-        // total exceeds an eighth of the capacity, and a list was freed since the last compaction.
-        // Compaction sets the flag again, so the loop makes at most two passes.
-        if (may_compact && 2 * best < total && total > c / 8 && heap[4] == 0) {
-            graphics_heap_compact(heap);
-            again = true;
-        }
-    }
+    Survey s = survey_blocks(heap, kNoOwner);
+    if (may_compact) compact_fragmented(heap, s);
     // With no free block best stays -1, giving position 2 and capacity -3.
-    if (position) *position = best_at + 2;
-    if (capacity) *capacity = int32_t(best - 2);
-    if (free_total) *free_total = int32_t(total);
+    if (position) *position = s.best_at + 2;
+    if (capacity) *capacity = int32_t(s.best - 2);
+    if (free_total) *free_total = int32_t(s.total);
 }
 
 bool graphics_heap_find_list(const uint8_t* heap, int32_t owner, int32_t* position,
@@ -212,54 +254,46 @@
     int32_t at;
     int32_t n;
     if (!graphics_heap_find_list(heap, owner, &at, &n)) return;
-    // Only the length turns negative; the neighbouring free blocks are joined by the next walk.
-    graphics_heap_set_slot(heap, at - 2, -int64_t(n + 2));
-    set_compacted(heap, 0);
+    free_block(heap, at - 2, int64_t(n) + 2);
 }
 
 int graphics_heap_open_list(uint8_t* heap, int32_t owner, int32_t* position, int32_t* used,
                             int32_t* capacity) {
-    int32_t p;
-    int32_t q;
-    int32_t f;
-    // This walk merges free neighbours and yields the largest free payload p, q and the free total
-    // f.
-    graphics_heap_walk(heap, false, &p, &q, &f);
-    int32_t at;
-    int32_t n;
-    if (!graphics_heap_find_list(heap, owner, &at, &n)) {
-        *position = p;
+    // One pass merges free neighbours and yields the largest free block, the free total and the
+    // owner's list.
+    Survey s = survey_blocks(heap, owner);
+    if (s.list == 0) {
+        *position = s.best_at + 2;
         *used = 0;
-        *capacity = q;
+        *capacity = int32_t(s.best - 2);
         return 0;
     }
     const int32_t c = graphics_heap_capacity(heap);
-    const int32_t k = at - 2;
+    const int32_t k = s.list_at;
+    const int32_t n = int32_t(s.list - 2);
     const int32_t next = k + n + 2;
     if (next < c) {
         const int64_t g = -graphics_heap_slot(heap, next);
-        // Growing in place: example n = 10, a following free block g = 30, f = 50 gives 40 >= 25;
-        // slot k becomes -42, so the open list reads as free with room 40.
-        if (g > 0 && n + g >= f / 2) {
+        // Growing in place: example n = 10, a following free block g = 30 and a free total of 50
+        // give 40 >= 25; slot k becomes -42, so the open list reads as free with room 40.
+        if (g > 0 && n + g >= s.total / 2) {
             graphics_heap_set_slot(heap, k, -(n + 2 + g));
-            *position = at;
+            *position = k + 2;
             *used = n;
             *capacity = int32_t(n + g);
             return 0;
         }
     }
-    if (2 * q < f) {
-        graphics_heap_walk(heap, true, &p, &q, &f);
-        // Compaction moved the blocks, so the owner's list is looked up again.
-        graphics_heap_find_list(heap, owner, &at, &n);
-    }
-    if (q < n) return 10001;
+    // Compaction may move the owner's list; from here on its slot is s.list_at, not k.
+    compact_fragmented(heap, s);
+    if (s.best < s.list) return 10001;
     // The list is copied into the largest free block before its old block is freed.
-    std::memmove(graphics_heap_slots(heap, p), graphics_heap_slots(heap, at), size_t(n) * 8);
-    graphics_heap_free_list(heap, owner);
-    *position = p;
+    std::memmove(graphics_heap_slots(heap, s.best_at + 2),
+                 graphics_heap_slots(heap, s.list_at + 2), size_t(n) * 8);
+    free_block(heap, s.list_at, s.list);
+    *position = s.best_at + 2;
     *used = n;
-    *capacity = q;
+    *capacity = int32_t(s.best - 2);
     return 0;
 }
 
